When the window changes a toolbar item's label, icon, tooltip or drop-down command by command id, the change is lost once the item is hidden and shown again: the new item carries its record's values. A change made while the item is hidden is dropped silently. Callers therefore have to repeat their settings after every showItem. An item shown again should carry the latest label, icon, tooltip and drop-down command set for its id, including those set while it was hidden. Calling createItems should still start from the records, and an item shown again should still come back enabled.

The cause lies in how this controller treats hiding. The toolbar shows items made from LToolBar records, and the opening comment says that find, which every per-id setter uses, searches only the items shown now. Showing a hidden item goes through createItem with the record's index and then insert. So the item that comes back is a new object that starts from its record, and nothing in showItem carries over what the window asked of the earlier one.

The setters make this worse. setItemLabel, setItemIcon, setItemTooltip and setDropDownCommand all call find first and do nothing when it returns null. A caller that relabels a hidden item gets no error and no effect. The window addresses items by command id and has no reason to expect that a label depends on whether the item happens to be in the toolbar at that moment.

Take a record with command 12 and text "Open". The window calls setItemLabel(12, "Open Recent"), then showItem(12, false), then showItem(12, true). Today the last call makes an item from the record, so its caption is "Open" again. If setItemLabel runs between the two showItem calls instead, find returns null and the caption is "Open" as well. After the change both orders give "Open Recent".

The obvious alternative is to keep the hidden item object and put the same one back. I decide against it, because it would bring the enabled state back too. The tests expect an item that was disabled and then hidden to come back as a new, enabled one, and to ignore enableItem while it is hidden. The list of items made also feeds the allowed identifiers, so keeping hidden items in it would probably change that answer. Making a new item and giving it only the values I mean to preserve avoids both effects.

Another option is to read the label, icon and tooltip off the item just before it is removed. That covers hiding and showing, but not a change made while the item is hidden, because there is no item to read at that point. Recording the value in the setter covers both cases with one mechanism, so that is the way I choose.

The record of changes needs a place to live. The controller's members are declared in its header, and I want this to remain an implementation detail of the source file. LCocoaToolbarView is already private to the file, is created by the controller and is dropped by destroyToolbar, so its lifetime is the right one. It gets a map from command id to an ItemChanges, which holds an optional label, tooltip and drop-down command plus an icon id. A small viewOf helper does the static_cast that reaches it.

The setters still apply a change to a shown item at once, with the same calls as today. The label and icon setters already require hasRecord, and I keep that condition for recording too. The tooltip setter is different: it sets the tooltip without checking for a record. I leave that as it is and require the record only for keeping the value, since an id without a record has no item to be made later.

The icon has a trap. LCocoaToolbarItemImpl::setIconID changes nothing for 0. Suppose the window calls setItemIcon(12, 300) and then setItemIcon(12, 0): the shown item keeps icon 300. If I recorded the 0, the item would come back with the record's icon after hiding and showing, although it had icon 300 before. So a 0 is not recorded, and 0 can double as the value for no recorded icon. In this example the new item gets 300, the icon it had when it was hidden.

Null texts need care as well. A null label already becomes an empty string, and I record that string, so an intentionally cleared label stays cleared. The optional distinguishes it from a label that was never set. A null tooltip is recorded as an empty string, and an empty one is passed on as null when it is applied. Records may leave their tip null, so the item has to accept null already, and both forms mean that there is no tooltip.

For the drop-down command, suppose setDropDownCommand(5, 9) is called on a split button that is later hidden and shown. Today the new button starts without the 9, because only the call on the old button carried it. With the change, applyTo hands 9 to the new LCocoaDropDownButton. A plain button ignores the value through the same dynamic_cast check that setDropDownCommand uses, so a command recorded for a plain item has no effect.

Timing in showItem matters too. I apply the recorded values after createItem and before insert, so the toolkit toolbar receives the item with its final caption and width. Flexible spaces are skipped, because a flexible separator's record also has a command id, and the setters are not meant to reach such items. After destroyToolbar there is no view, so showItem returns before it touches the recorded values. The item would not have been inserted in that case anyway.

The recorded values must not outlive what they describe. createItems builds the whole toolbar from the records, and a caller that runs it today gets the records' values, so it forgets every recorded change right where it clears arrItems_. The table itself can also be replaced through setItems, which is inline in the header and cannot notify the view. The view therefore remembers which table its changes belong to and drops them the first time it is asked about a different one. Without that, an old label could end up on an unrelated record that reuses the command id.

I leave selection alone, and the enabled state too. The enabled state is deliberately fresh, as the tests require. selectItem has its own rule for which item counts as selected, and restoring it would mean deciding whether showing an item may change that answer. That is a separate question from the four values the window sets once and expects to stay.

A test should relabel an item, hide it, show it and check itemString, then do the same with the relabelling done while the item is hidden. It should repeat this for the icon, including a later call with 0, for the tooltip with a text and with null, and for the drop-down command of a split button. It should also check that createItems brings back the record's caption, and that an item disabled before hiding still returns enabled. Finally, it should call setItems with a second table that reuses an id, show that item and expect the second record's own caption.

@@ -4,13 +4,16 @@
  * null. Each item gets a drop-down or plain button whose clicks reach handleItemClick. arrItems_
  * holds the items made, while the toolkit toolbar decides which are shown and in what order.
  * shownItems reads that order back, and find, which every per-id setter uses, searches only those
- * items. destroyToolbar detaches and drops the view, after which the calls guarded by view_ do
- * nothing.
+ * items. Labels, icons, tooltips and drop-down commands set by id are also kept in the view, hidden
+ * item or not, and showItem gives them to the item it makes; createItems forgets them.
+ * destroyToolbar detaches and drops the view, after which the calls guarded by view_ do nothing.
  */
 #include "mac/toolbars/native/cocoa_toolbar_impl.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "mac/controls/buttons/cocoa_button_impl.h"
 #include "mac/shell/mac_window.h"
@@ -26,6 +29,27 @@
 // Frame of plain buttons; drop-down buttons take their width from LCocoaDropDownButton and share
 // this height.
 constexpr double kPlainButtonWidth = 48, kButtonHeight = 42;
+
+// What the per-id setters last asked for one command id. Showing a hidden item makes a new one from
+// its record, so these values are applied to it again; an unset one leaves the record's value.
+struct ItemChanges {
+    std::optional<std::string> label;
+    std::optional<std::string> tip;
+    std::optional<int> dropDownCommand;
+    // 0 for none, since an item's setIconID changes nothing for 0.
+    int iconID = 0;
+
+    void applyTo(LCocoaToolbarItemImpl& item) const {
+        if (label) item.setItemString(*label);
+        if (iconID != 0) item.setIconID(iconID);
+        // An empty tip stands for a null one too; both mean no tooltip.
+        if (tip) item.setToolTip(tip->empty() ? nullptr : tip->c_str());
+        if (!dropDownCommand) return;
+        if (auto* dropDown = dynamic_cast<LCocoaDropDownButton*>(item.button())) {
+            dropDown->setDropDownCommand(*dropDownCommand);
+        }
+    }
+};
 
 // The toolbar's view in the window's toolbar slot: validating its visible
 // items copies each item's enabled state to its button.
@@ -42,9 +66,36 @@
     // The controller is gone; the window may still hold the view.
     void forgetOwner() { owner_ = nullptr; }
 
+    // The changes kept for a command id of the table, for a setter to fill in.
+    ItemChanges& changesFor(const LCocoaToolbarImpl::Items* items, int id) {
+        followTable(items);
+        return changes_[id];
+    }
+    // Gives a newly made item the changes kept for its command id, if any.
+    void applyChanges(const LCocoaToolbarImpl::Items* items, int id, LCocoaToolbarItemImpl& item) {
+        followTable(items);
+        const auto kept = changes_.find(id);
+        if (kept != changes_.end()) kept->second.applyTo(item);
+    }
+    void forgetChanges() { changes_.clear(); }
+
 private:
+    // Changes belong to one record table: another table may use the same ids for other items.
+    void followTable(const LCocoaToolbarImpl::Items* items) {
+        if (items == table_) return;
+        changes_.clear();
+        table_ = items;
+    }
+
     LCocoaToolbarImpl* owner_;
+    const LCocoaToolbarImpl::Items* table_ = nullptr;
+    std::map<int, ItemChanges> changes_;
 };
+
+// The controller's view as the class it was made with; the view must not be null.
+LCocoaToolbarView& viewOf(const std::shared_ptr<LNativeView>& view) {
+    return static_cast<LCocoaToolbarView&>(*view);
+}
 
 }  // namespace
 
@@ -166,6 +217,8 @@
     }
     // Each item made takes the next position, so skipped records leave no gap.
     arrItems_.clear();
+    // The whole toolbar starts again from its records.
+    viewOf(view_).forgetChanges();
     int position = 0;
     for (size_t i = 0; i < items_->size(); ++i) {
         std::shared_ptr<LCocoaToolbarItemImpl> item = createItem(int(i));
@@ -278,7 +331,11 @@
             if (at != items_->end() && size_t(at - items_->begin()) < i) ++position;
         }
         std::shared_ptr<LCocoaToolbarItemImpl> item = createItem(int(i));
-        if (item) insert(item, position);
+        if (!item || !view_) return;
+        // Before the insertion, so the toolbar gets the item at its final width. Flexible spaces
+        // are left out, as the setters never reach them.
+        if (!item->toolItem().IsFlexibleSpace()) viewOf(view_).applyChanges(items_, id, *item);
+        insert(item, position);
         return;
     }
 }
@@ -291,18 +348,25 @@
 }
 
 void LCocoaToolbarImpl::setItemLabel(int id, const char* label) {
-    LCocoaToolbarItemImpl* item = find(id);
+    if (!view_ || !hasRecord(id)) return;
     // A null label becomes an empty string.
-    if (item != nullptr && hasRecord(id)) item->setItemString(label != nullptr ? label : "");
+    const std::string text = label != nullptr ? label : "";
+    // Kept even while the item is hidden, for the item showItem makes later.
+    viewOf(view_).changesFor(items_, id).label = text;
+    if (LCocoaToolbarItemImpl* item = find(id)) item->setItemString(text);
 }
 
 void LCocoaToolbarImpl::setItemIcon(int id, int icon) {
-    LCocoaToolbarItemImpl* item = find(id);
-    if (item != nullptr && hasRecord(id)) item->setIconID(icon);
+    if (!view_ || !hasRecord(id)) return;
+    // 0 leaves a shown item's icon as it is, so it must not replace the icon kept either.
+    if (icon != 0) viewOf(view_).changesFor(items_, id).iconID = icon;
+    if (LCocoaToolbarItemImpl* item = find(id)) item->setIconID(icon);
 }
 
 void LCocoaToolbarImpl::setItemTooltip(int id, const char* tip) {
-    // Unlike the label and the icon, the tooltip is set without checking for a matching record.
+    if (view_ && hasRecord(id)) viewOf(view_).changesFor(items_, id).tip = tip != nullptr ? tip : "";
+    // Unlike the label and the icon, the tooltip of a shown item is set without checking for a
+    // matching record; only keeping it needs one.
     if (LCocoaToolbarItemImpl* item = find(id)) item->setToolTip(tip);
 }
 
@@ -322,9 +386,11 @@
 }
 
 void LCocoaToolbarImpl::setDropDownCommand(int id, int command) {
+    if (view_ && hasRecord(id)) viewOf(view_).changesFor(items_, id).dropDownCommand = command;
     LCocoaToolbarItemImpl* item = find(id);
     if (item == nullptr) return;
-    // Only drop-down buttons keep a drop-down command; for plain buttons the call does nothing.
+    // Only drop-down buttons take a drop-down command; on a plain button it has no effect, now or
+    // when the item is shown again.
     if (auto* dropDown = dynamic_cast<LCocoaDropDownButton*>(item->button())) dropDown->setDropDownCommand(command);
 }
 
